Every shape drawn here works out a distance for each pixel of its bounding box, even far from the edge, where the pixel can only be fully covered or untouched. A thin frame around a large pane pays for the whole pane, and shadows and glows also search well past the point where their fade ends. Make filling and stroking these shapes cost far fewer distance evaluations on large shapes, and keep soft effects from searching beyond their fade. The existing functions must keep their signatures, and the drawn images must stay the same.

Every drawing function here passes a box and a distance lambda to `fill_sdf` or `stroke_sdf`, the templates in the drawing header. `fill_sdf` visits each pixel of the box, calls the lambda at the pixel centre and turns the distance into coverage with `0.5f - sdf(p) / edge`, clamped to 0..1. That is simple and correct, but it asks the same expensive question everywhere. For a polygon or a polyline, the distance probably means a loop over all the points for each pixel.

Most of those answers are known in advance. Coverage only varies where the distance lies within half of `edge` from zero. Beyond that band it is exactly 0 outside the shape and exactly 1 inside. A signed distance cannot change by more than 1 when the point moves by one pixel, so a single sample 40 pixels from the edge already settles the coverage of dozens of pixels after it in the row.

The second waste is in the boxes. `fill_sdf` widens the box it receives by a full `edge` on each side, although coverage reaches 0 at half of `edge`. The callers widen it as well: `drop_shadow` grows its box by the blur and then passes an edge of twice the blur, so the walk goes three blurs out while the fade ends after one. `glow` does the same with its spread, and `draw_line`, `draw_polyline` and `draw_arc` grow by the full width although the stroke reaches only half the width from its centre line.

I therefore want one local walker, `fill_shape`, that takes the exact extent of the shape, adds half the edge itself, and moves along each row in runs. At each sample it computes coverage as today and then asks `run_length` how many pixels share it. If coverage is above zero, it blends every pixel of the run. It still calls `paint_at` once per blended pixel, because a gradient changes colour across a run even where coverage does not.

The run length follows directly from the distance. With `reach` equal to half of `edge`, a sample at distance d allows |d| minus `reach` further steps before the row can enter the ramp. Along those steps the sign cannot flip either, because the distance would have to pass through zero first. I take 0.01 off as `kRunSlack`, since float rounding in the distance could otherwise carry a run one pixel too far. When nothing is left after that, the run is a single pixel, which is the present behaviour.

Strokes gain the most. `stroke_shape` uses `std::abs(sdf(p)) - width / 2`, just as `stroke_sdf` does, and taking the absolute value does not make a distance change any faster. So the empty middle of a frame becomes skippable like any other area outside a shape. The panes stroke a 2 pixel frame around nearly the whole canvas, which is exactly this case.

Take such a frame on a canvas of 400 by 300: box 1..399 by 1..299, radius 3, width 2. The present code evaluates all 400 pixels of row 150. With runs, pixels 0 to 3 are sampled singly, then the samples fall at 4, 6, 10, 18, 34, 66, 130 and 258, each gap double the one before. The sample at 258 reaches pixel 397, and the last three pixels are single again. That makes 15 evaluations instead of 400, and the covered pixels are still 0, 1, 398 and 399, all at coverage 1.

For a soft effect, take `glow` at centre (50, 50) with radius 20 and spread 7 on a canvas of 100 by 100. Today the box 23..77 is widened by the edge of 14, so the walk covers pixels 9 to 91 both ways, which is 6889 evaluations. The tighter extent gives pixels 23 to 76, at most 2916 points before any run is taken. The pixel at (24, 49) has a distance of about 5.5 and gets a coverage of about 0.107 either way.

The simplest alternative would be to tighten only the boxes. That helps shadows and glows, but it does nothing for a frame or a large filled box, whose extent really is the whole area. Splitting a stroked box into four edge strips would help that one shape, but circles, polygons and arcs would each need their own treatment. The distance argument covers all of them with one rule.

I also leave the templates in the header alone. Other drawing code probably passes its own lambdas to `fill_sdf`, and a lambda that only approximates a distance, or scales it, would be unsafe to skip on. The functions here use the plain distance functions from shapes.h, which are documented as distances in pixels. The one I still want to check is `sd_arc`: if its result jumps for angles beyond the -180 to 180 range, a run could pass over the jump. For an ordinary arc with `from` below `to`, the distance is continuous and the argument holds. I keep the arc's box as the full circle, because a row that misses the arc is now crossed in few samples.

A few inputs need care. An empty point list still gives the inverted box from `bounds_of`, and adding half a width to coordinates of 1e9 leaves it inverted, so nothing is walked. A very large distance is limited to the pixels left in the row before it becomes an integer, so the cast stays in range. If a distance is not a number, the test `!(spare > 0.f)` makes the run one pixel, and the coverage test rejects the pixel as it does today.

Tightening the extent cannot cut off a pixel that is drawn now. Coverage above zero requires a distance below half of `edge`, and a point outside the extent is at least as far from the shape as from the extent. The floor and ceil still round outwards to whole pixels, which leaves room for rounding. Boxes with a slightly negative height, which a small button can produce when its highlight is a tenth of its height, follow the same inequality if `sd_round_box` uses the usual half-size formula.

Since the header templates stay, a test can use them as the reference. It should draw each shape once through the public function and once through `fill_sdf` or `stroke_sdf` with the same distance, and require the `px` vectors to match. Useful cases are a large frame, a gradient fill, shapes partly off the canvas, a polygon with a concave side, a wide shadow and an empty polyline. The comments that mention `fill_sdf` and the grown bounds also have to describe the new walk.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes from shapes.h into pixels. Every fill, stroke, line, arc, shadow and glow here is a
- * bounding box plus a distance lambda handed to fill_sdf or stroke_sdf. paint_at picks each
+ * bounding box plus a distance lambda handed to fill_shape or stroke_shape. paint_at picks each
  * pixel's colour from a Paint built by solid, vertical, horizontal or radial. Soft effects differ
  * from crisp ones only by a wider edge ramp.
  */
@@ -21,6 +21,50 @@
   if (len2 <= 0.f) return 0.f;
   Vec q = p - paint.p0;
   return clamp01((q.x * d.x + q.y * d.y) / len2);
+}
+
+// Distances carry float rounding, so a run ends this many pixels early.
+constexpr float kRunSlack = 0.01f;
+
+int run_length(float distance, float reach, int left) {
+  // Returns how many pixels of the row, counting the sampled one, share its coverage. A distance
+  // changes by at most 1 per pixel, so coverage stays at 0 or 1 until the row can come within
+  // reach of the edge: at distance 10 with reach 0.5 that is 10 pixels. left caps the run.
+  float spare = std::abs(distance) - reach - kRunSlack;
+  if (!(spare > 0.f)) return 1;
+  return static_cast<int>(std::min(spare + 1.f, static_cast<float>(left)));
+}
+
+// Draws what fill_sdf draws, with fewer calls of sdf. shape is the exact extent of the shape; the
+// half of the edge ramp that lies outside it is added here. sdf must be a true distance in pixels.
+template <class Sdf>
+void fill_shape(Canvas& canvas, Box shape, Sdf sdf, const Paint& paint, float edge = 1.f) {
+  float reach = edge / 2;
+  int x0 = std::max(0, static_cast<int>(std::floor(shape.x0 - reach)));
+  int y0 = std::max(0, static_cast<int>(std::floor(shape.y0 - reach)));
+  int x1 = std::min(canvas.width, static_cast<int>(std::ceil(shape.x1 + reach)));
+  int y1 = std::min(canvas.height, static_cast<int>(std::ceil(shape.y1 + reach)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1;) {
+      float distance = sdf(Vec{x + 0.5f, y + 0.5f});
+      float coverage = std::clamp(0.5f - distance / edge, 0.f, 1.f);
+      int end = x + run_length(distance, reach, x1 - x);
+      if (coverage > 0.f) {
+        for (int i = x; i < end; ++i) {
+          blend_pixel(canvas, i, y, paint_at(paint, Vec{i + 0.5f, y + 0.5f}), coverage);
+        }
+      }
+      x = end;
+    }
+  }
+}
+
+// The outline counterpart: the band reaches half of width outside the shape.
+template <class Sdf>
+void stroke_shape(Canvas& canvas, Box shape, Sdf sdf, const Paint& paint, float width) {
+  fill_shape(
+      canvas, inset(shape, -width / 2), [&](Vec p) { return std::abs(sdf(p)) - width / 2; },
+      paint);
 }
 
 }  // namespace
@@ -55,71 +99,71 @@
 }
 
 void fill_box(Canvas& canvas, Box b, float radius, const Paint& paint) {
-  fill_sdf(
+  fill_shape(
       canvas, b, [&](Vec p) { return sd_round_box(p, b, radius); }, paint);
 }
 
 void stroke_box(Canvas& canvas, Box b, float radius, const Paint& paint, float width) {
-  stroke_sdf(
+  stroke_shape(
       canvas, b, [&](Vec p) { return sd_round_box(p, b, radius); }, paint, width);
 }
 
 void fill_circle(Canvas& canvas, Vec c, float r, const Paint& paint) {
-  fill_sdf(
+  fill_shape(
       canvas, around(c, r), [&](Vec p) { return sd_circle(p, c, r); }, paint);
 }
 
 void stroke_circle(Canvas& canvas, Vec c, float r, const Paint& paint, float width) {
-  stroke_sdf(
+  stroke_shape(
       canvas, around(c, r), [&](Vec p) { return sd_circle(p, c, r); }, paint, width);
 }
 
 void draw_line(Canvas& canvas, Vec a, Vec b, float width, const Paint& paint) {
-  // The box grows by the full width around both endpoints, covering the rounded ends of the
-  // segment.
-  Box box = inset(bounds_of({a, b}), -width);
-  fill_sdf(
+  // The box grows by half the width around both endpoints, which is as far as the rounded ends of
+  // the segment reach.
+  Box box = inset(bounds_of({a, b}), -width / 2);
+  fill_shape(
       canvas, box, [&](Vec p) { return sd_segment(p, a, b, width / 2); }, paint);
 }
 
 void draw_polyline(Canvas& canvas, const std::vector<Vec>& pts, float width, const Paint& paint) {
-  Box box = inset(bounds_of(pts), -width);
-  fill_sdf(
+  Box box = inset(bounds_of(pts), -width / 2);
+  fill_shape(
       canvas, box, [&](Vec p) { return sd_polyline(p, pts, width / 2); }, paint);
 }
 
 void fill_polygon(Canvas& canvas, const std::vector<Vec>& pts, const Paint& paint) {
-  fill_sdf(
+  fill_shape(
       canvas, bounds_of(pts), [&](Vec p) { return sd_polygon(p, pts); }, paint);
 }
 
 void draw_arc(Canvas& canvas, Vec c, float r, float from, float to, float width,
               const Paint& paint) {
-  Box box = around(c, r + width);
-  fill_sdf(
+  Box box = around(c, r + width / 2);
+  fill_shape(
       canvas, box, [&](Vec p) { return sd_arc(p, c, r, from, to, width / 2); }, paint);
 }
 
 void drop_shadow(Canvas& canvas, Box b, float radius, float blur, float alpha) {
-  // The shadow box moves down by half the blur. Its bounds grow by the blur and the edge ramp is
-  // twice the blur, so the fade has room on every side.
+  // The shadow box moves down by half the blur. The edge ramp is twice the blur, so the fade ends
+  // one blur outside the box, which is as far as fill_shape walks.
   Box low = offset(b, 0, blur * 0.5f);
-  fill_sdf(
-      canvas, inset(low, -blur), [&](Vec p) { return sd_round_box(p, low, radius); },
+  fill_shape(
+      canvas, low, [&](Vec p) { return sd_round_box(p, low, radius); },
       solid(Color{0, 0, 0, alpha}), blur * 2);
 }
 
 void glow(Canvas& canvas, Vec c, float r, float spread, Color colour) {
   // With an edge of twice the spread, coverage is 1 at spread inside the circle, 0.5 on its rim
   // and 0 at spread outside.
-  fill_sdf(
-      canvas, around(c, r + spread), [&](Vec p) { return sd_circle(p, c, r); }, solid(colour),
+  fill_shape(
+      canvas, around(c, r), [&](Vec p) { return sd_circle(p, c, r); }, solid(colour),
       spread * 2);
 }
 
 Box bounds_of(const std::vector<Vec>& pts) {
   // Starts inverted, so an empty list returns a box whose far side lies before its near side, and
-  // fill_sdf then walks no pixels.
+  // a fill over it walks no pixels.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
   for (Vec p : pts) {
     b = Box{std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
